The dialer tests only ever have one link up. The simulated service allows two at once, with stated limits, and a switch can rely on that to make the new link before it breaks the old. Please cover that situation: which protocol pairs can be up together, and the error when two L2TP links cannot. Also check that each link keeps its own entry, route metric and duration when the other is hung up, and that a service allowing one session refuses the second until the first is gone. The `one-session` script word should be checked too.

The fixture builds exactly one `VpnLinkDialer`, bound to `window`, and `Connect` always works on that pair. Any situation that needs a second link is therefore out of reach without repeating the whole setup by hand. That matters because the program has a use for two links: `setRouteMetric` exists so that, of two links up at once, the lower metric carries the traffic, and `HoldsTwoLinks` tells a switch whether it may dial the new link before hanging up the old.

The service's contract gives me firm things to check. Two links may be up together, except two L2TP links, where the second dial ends in 633. With one-session in force, a dial beside a link that is up fails with 691, or with another code if `SetOneSession` is given one. Those rules are stated in the simulated service's interface, so I expect only what they say.

The first obstacle is setup. The constructor creates the dialer and then sets the user name, password and phone number. A second dialer needs the same account and server on the same service and phone book, differing only in its window and entry name. I move those steps into `MakeDialer`, which takes the window to report to, and the constructor calls it after `ras` has been assigned. The existing dialer gets the same values in the same order as today.

The second obstacle is what `Connect` returns. It chains `createVpnEntry`, `dialVpn`, `WaitForDialEnd` and a look at the last state into one bool. That is right for tests that only want a link, but for a second link the reason for failure is the point. If an L2TP link is up and a second L2TP dial ends in 633, the present chain can only yield false, exactly as it would for a timeout or an entry that could not be written.

So I put the sequence into `DialError`, which takes the dialer, its window and the protocol, and returns an optional error code: 0 when the link came up, a service code when the dial failed, and no value when no entry was written or no end was reported in time. For the L2TP pair it gives 633, and for an L2TP link with a PPTP link beside it, it gives 0.

A dial can fail in two ways: `dialVpn` returns false with the code in its argument, or it returns true and the code arrives later as a report. The interface says that the second L2TP dial fails at once, which probably means a refused start, while one-session fails in authentication, which probably means a report. `DialError` accepts either route, because these tests are about the code and the links left standing, not about how the code travels.

`Connect` then becomes a comparison of `DialError` with `kRasSuccess`. I have to be careful not to make it more lenient. The old chain was false whenever `dialVpn` returned false, even if the code was 0, whereas a plain return of that 0 would now read as success. The helper therefore expects a non-zero code from a refused start, so such a case still fails the test. After a successful wait, an error of 0 can only mean that the last state was `RASCS_Connected`, because that is the other condition that ends the wait.

For the second dialer I derive a fixture, `TwoLinkTest`, rather than add members to `DialerTest`. The single-link tests have no use for another dialer. The derived members are also destroyed before the base's, so the second dialer goes while the service still exists. Its window is declared ahead of it for the same reason. It uses the entry name `cdvpn2`, since writing an entry under a name already in the book replaces it, and two dialers sharing `cdvpn` would overwrite each other.

The protocol rule suits a table of all four ordered pairs. For each pair I bring up the first link, ask `HoldsTwoLinks`, dial the second and compare. Checking the prediction together with the dial is useful, because a switch acts on the prediction and would go wrong if the two disagreed. Two links are up for three of the pairs. For L2TP beside L2TP one is up, and the first link must still have its statistics after the refusal.

Between pairs, both dialers hang up and the clock moves on by 1000 ms. The fixture's clock stands still on its own, so a link that has been hung up would otherwise still be on its way out when the next pair starts. I do not check what the two hang-ups return there, because after the refused dial the second dialer has no link to hang up.

The next case checks that the two links do not mix. The first dialer gets metric 100 and dials L2TP, and 5000 ms later the second gets metric 50 and dials PPTP. After another 3000 ms, with the clock having started at 1000, the first link came up at 1000 and the second at 6000, and both are read at 9000. The durations must be 8000 and 3000. The dial records must show each entry name with its own metric, an empty `upBeside` for the first dial and `VS_L2tpOnly` for the second.

Then the first dialer hangs up and deletes its entry, as at the end of a switch. One link has to remain, `cdvpn` has to be gone from the book, and `cdvpn2` and the second link's duration have to be untouched. A dialer that hung up or deleted more than its own would show here. In the existing protocol test I also check that a dial without a metric records 0, the service's default, so that a non-zero metric can only come from a caller.

The one-session case runs with 691 and with 800, because the interface names both as ways a service words this refusal. The first link is L2TP and the second PPTP, so the rule about two L2TP links cannot be what refuses it. After the refusal one link is still up. Once the first is hung up and the clock has moved 200 ms, which matches the script's hang-up delay, the same second dialer must connect. That shows that the refusal depends on the other session and does not stick to the dialer.

Last, `ScriptTexts` feeds one long script through `ParseScript` and checks its fields, but the string has no `one-session`. It is a word without a value, unlike the other parts of that string, so it could break separately. I append it there and check the flag and its default code of 691. The comment at the head of the file gains the new subject, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // VpnLinkDialer over the simulated remote-access service: the entry it writes, the dial and its
-// reports, hang-up, statistics, and what it leaves behind.
+// reports, hang-up, statistics, two links side by side, and what it leaves behind.
 
 #include "dialer/ras_states.h"
 #include "dialer/vpn_link_dialer.h"
@@ -87,21 +87,43 @@
         // Durations can therefore be compared exactly, and long waits cost no real time.
         ras = std::make_shared<SimulatedRas>(
             script, [this] { return std::chrono::milliseconds(now.load()); });
-        dialer = std::make_unique<VpnLinkDialer>(window.Handler(), ras, book, kPreSharedKey);
-        dialer->setUserName(L"alice");
-        dialer->setPassword(kPassword);
-        dialer->setPhoneNumber(L"10.11.1.21");
+        dialer = MakeDialer(window);
+    }
+
+    // A dialer with the account and the server of these tests, on the shared service and phone
+    // book. The window it reports to has to outlive it.
+    std::unique_ptr<VpnLinkDialer> MakeDialer(RecordingWindow& reports) {
+        auto made = std::make_unique<VpnLinkDialer>(reports.Handler(), ras, book, kPreSharedKey);
+        made->setUserName(L"alice");
+        made->setPassword(kPassword);
+        made->setPhoneNumber(L"10.11.1.21");
+        return made;
     }
 
     // Writes the entry, dials, and waits for the dial's end; true when it came up.
-    bool Connect(int useL2tp) {
+    bool Connect(int useL2tp) { return DialError(*dialer, window, useL2tp) == kRasSuccess; }
+
+    // The same with any dialer and its window: 0 when the link came up, else the code the dial
+    // failed with, whether its start was refused or a report ended it. Nothing when no entry was
+    // written or the dial did not end in time.
+    static std::optional<std::uint32_t> DialError(VpnLinkDialer& with, RecordingWindow& reports,
+                                                  int useL2tp) {
         int error = 0;
-        window.Clear();
-        // The chain stops at the first step that fails, so nothing is dialed without an entry, and
-        // back() is reached only once a report is there. The same useL2tp goes to both calls, as
-        // the entry and the dial have to agree on the protocol.
-        return dialer->createVpnEntry(useL2tp) && dialer->dialVpn(useL2tp, error) &&
-               window.WaitForDialEnd() && window.Posts().back().state == RASCS_Connected;
+        reports.Clear();
+        // The same useL2tp goes to both calls, as the entry and the dial have to agree on the
+        // protocol.
+        if (!with.createVpnEntry(useL2tp)) {
+            return std::nullopt;
+        }
+        if (!with.dialVpn(useL2tp, error)) {
+            // A refusal without a code would pass for a link that came up.
+            EXPECT_NE(error, 0);
+            return static_cast<std::uint32_t>(error);
+        }
+        if (!reports.WaitForDialEnd()) {
+            return std::nullopt;
+        }
+        return reports.Posts().back().error;
     }
 
     std::atomic<long long> now{1000};
@@ -218,6 +240,8 @@
         EXPECT_EQ(dial.userName, c.dialedUser);
         EXPECT_TRUE(dial.passwordGiven);
         EXPECT_EQ(dial.phoneNumber, L"10.11.1.21");
+        // No metric was set: the choice is left to the service.
+        EXPECT_EQ(dial.metric, 0u);
 
         // The phone book never holds the password or the key.
         const std::string file = test::ReadFile(book);
@@ -437,6 +461,106 @@
     EXPECT_FALSE(ras->Entry(book, L"cdvpn").has_value());
 }
 
+// ---- Two links side by side -----------------------------------------------------------------
+
+// A second dialer beside the fixture's, as when a new link is made before the old one is broken.
+// Both write into one phone book, so the second has an entry name of its own.
+class TwoLinkTest : public DialerTest {
+  protected:
+    TwoLinkTest() {
+        second = MakeDialer(secondWindow);
+        second->setEntryName(L"cdvpn2");
+    }
+
+    // Hangs up what the two dialers hold and moves the clock past the hang-up delay.
+    void HangUpBoth() {
+        dialer->disconnect();
+        second->disconnect();
+        now += 1000;
+    }
+
+    RecordingWindow secondWindow;
+    std::unique_ptr<VpnLinkDialer> second;
+};
+
+TEST_F(TwoLinkTest, EveryPairButTwoL2tpLinksIsUpTogether) {
+    struct Case {
+        int upL2tp;
+        int newL2tp;
+        std::uint32_t error;
+    };
+    const Case cases[] = {
+        {0, 0, kRasSuccess},
+        {0, 1, kRasSuccess},
+        {1, 0, kRasSuccess},
+        {1, 1, ERROR_PORT_NOT_AVAILABLE},
+    };
+    const auto strategy = [](int useL2tp) { return useL2tp ? VS_L2tpOnly : VS_PptpOnly; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.upL2tp) + " then " + std::to_string(c.newL2tp));
+        const bool fits = c.error == kRasSuccess;
+        ASSERT_TRUE(Connect(c.upL2tp));
+        // What the service foretells has to agree with what the dial then meets.
+        EXPECT_EQ(ras->HoldsTwoLinks(strategy(c.upL2tp), strategy(c.newL2tp)), fits);
+        EXPECT_EQ(DialError(*second, secondWindow, c.newL2tp), c.error);
+        EXPECT_EQ(ras->LinksUp(), fits ? 2 : 1);
+        // The link that was there first stays up either way.
+        EXPECT_TRUE(dialer->getLinkStatistics().has_value());
+        HangUpBoth();
+        EXPECT_EQ(ras->LinksUp(), 0);
+    }
+}
+
+TEST_F(TwoLinkTest, EachLinkKeepsItsOwnEntryMetricAndDuration) {
+    dialer->setRouteMetric(100);
+    second->setRouteMetric(50);
+    ASSERT_TRUE(Connect(1));
+    now += 5000;
+    ASSERT_EQ(DialError(*second, secondWindow, 0), kRasSuccess);
+    now += 3000;
+
+    const std::vector<SimulatedRas::DialRecord> dials = ras->Dials();
+    ASSERT_EQ(dials.size(), 2u);
+    EXPECT_EQ(dials[0].entryName, L"cdvpn");
+    EXPECT_EQ(dials[0].metric, 100u);
+    EXPECT_TRUE(dials[0].upBeside.empty());
+    EXPECT_EQ(dials[1].entryName, L"cdvpn2");
+    EXPECT_EQ(dials[1].metric, 50u);
+    EXPECT_EQ(dials[1].upBeside, std::vector<std::uint32_t>{VS_L2tpOnly});
+
+    const auto older = dialer->getLinkStatistics();
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->connectDurationMs, 8000u);
+
+    // Breaking the old link touches neither the new one nor its entry.
+    EXPECT_TRUE(dialer->disconnect());
+    EXPECT_TRUE(dialer->deleteVpnEntry());
+    EXPECT_EQ(ras->LinksUp(), 1);
+    EXPECT_FALSE(ras->Entry(book, L"cdvpn").has_value());
+    EXPECT_TRUE(ras->Entry(book, L"cdvpn2").has_value());
+    const auto newer = second->getLinkStatistics();
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->connectDurationMs, 3000u);
+}
+
+TEST_F(TwoLinkTest, ASecondSessionIsRefusedUntilTheFirstIsGone) {
+    // Services word the same refusal with different codes.
+    for (const std::uint32_t code : {ERROR_AUTHENTICATION_FAILURE, ERROR_AUTOMATIC_VPN_FAILED}) {
+        SCOPED_TRACE(code);
+        ras->SetOneSession(true, code);
+        // L2TP and PPTP, so that only the session rule can refuse the second.
+        ASSERT_TRUE(Connect(1));
+        EXPECT_EQ(DialError(*second, secondWindow, 0), code);
+        EXPECT_EQ(ras->LinksUp(), 1);
+
+        ASSERT_TRUE(dialer->disconnect());
+        now += 200;
+        ASSERT_TRUE(dialer->hungUpLinkGone());
+        EXPECT_EQ(DialError(*second, secondWindow, 0), kRasSuccess);
+        HangUpBoth();
+    }
+}
+
 // ---- The simulated service's scripts --------------------------------------------------------
 
 TEST(SimulatedRasScriptTest, ScriptTexts) {
@@ -444,7 +568,7 @@
     // Parts are separated by commas. A failure is a code and a count; the drop times are in
     // seconds, the step and hang-up delays in milliseconds.
     const auto all = SimulatedRas::ParseScript(
-        "fail=691:2,refuse=623,drop-after=40,drop-within=30,delay=5,hangup=0", error);
+        "fail=691:2,refuse=623,drop-after=40,drop-within=30,delay=5,hangup=0,one-session", error);
     ASSERT_TRUE(all.has_value()) << error;
     EXPECT_EQ(all->failCode, 691u);
     EXPECT_EQ(all->failCount, 2);
@@ -453,6 +577,9 @@
     EXPECT_EQ(all->dropWithin, 30s);
     EXPECT_EQ(all->stepDelay, 5ms);
     EXPECT_EQ(all->hangUpDelay, 0ms);
+    // The one word that stands without a value; its error code keeps the default.
+    EXPECT_TRUE(all->oneSession);
+    EXPECT_EQ(all->oneSessionCode, ERROR_AUTHENTICATION_FAILURE);
 
     const auto every = SimulatedRas::ParseScript("fail=678", error);
     ASSERT_TRUE(every.has_value()) << error;
